When the tests run as root, the permission test for `read_regular_file` passes without proving that the file's own mode causes the refusal. The temporary folder is private to root, so the unprivileged child is refused there whatever mode "secret" has. The test should succeed only if the process that is refused "secret" can read a permitted file in the same folder.

The test sets "secret" to `fs::perms::none` and expects `read_regular_file` to fail with the permission kind and the EACCES text. Root bypasses file modes, so under root the read happens in a forked child that first switches to group and user 65534. The weakness is in where that child is stopped. `TempDir` creates its folder with `mkdtemp`, which gives it mode 0700 and, in this run, root as owner. The child has no search permission on that folder, so the system returns EACCES before the mode of "secret" is considered.

Suppose the `fs::permissions` call had no effect and "secret" stayed at 0644. Under root today, the child still gets "Permission denied (os error 13)" from the folder, `refused()` is true and the exit code is 0, so the test passes with a readable file. With the new lines the child can search the folder, the read of "secret" succeeds, `refused` returns false and the exit code is 1. With the mode at none, the exit code is 0 as before, but now because of the file.

Adding the execute bits to the folder is necessary, but it would not show that the folder has stopped interfering. I therefore want a control: a file "open" containing "y", readable by owner, group and others, which the same process must read before the refusal counts. I set its mode explicitly because the umask could otherwise remove those bits. The group bits matter as well, on both the folder and the file: the child changes its primary group but keeps its supplementary groups, so it may still be matched as a member of the owning group. The run without root checks the control too, which costs one more expectation.

The folders above the temporary one can raise the same obstacle, for example when TMPDIR lies inside a directory that only root may enter. Changing the modes of those ancestors is not the test's business. Instead the child calls `chdir` into the folder while it is still root, and then uses the relative names "open" and "secret". Resolving a relative name needs search permission on the current folder but not on its parents. For this the helper lambdas take the path as a parameter, so the run without root can keep passing full paths. The working directory changes only in the child, so the parent is unaffected.

The exit codes have to keep the failures apart. Code 2 now also covers a failed `chdir`, code 3 means that "open" could not be read, and code 1 still means that "secret" was not refused as a permission. If the execute bits on the folder were ever lost, the child would fail on "open" and exit with 3, where the present test would pass. The expectation on `WEXITSTATUS` stays at 0, and its message has to explain the new code. `read_regular_file` itself needs no change.

@@ -115,31 +115,48 @@
   test_support::TempDir dir("ombra-file-read");
   put(dir / "secret", "x");
   fs::permissions(dir / "secret", fs::perms::none);
+  // A neighbour that anyone may read: reading it shows that the folder is no obstacle, so the
+  // refusal of "secret" comes from that file's own mode.
+  put(dir / "open", "y");
+  fs::permissions(dir / "open", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  // The folder is made for its owner alone; let others pass through it to the two files.
+  fs::permissions(dir.path(), fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add);
+  const auto readable = [](const fs::path& p) {
+    auto r = platform::read_regular_file(p);
+    return r && *r == "y";
+  };
   // Counts as refused only when the read fails with the permission kind and exactly the EACCES
   // text.
-  const auto refused = [&] {
-    auto r = platform::read_regular_file(dir / "secret");
+  const auto refused = [](const fs::path& p) {
+    auto r = platform::read_regular_file(p);
     return !r && r.error().kind == ErrorKind::permission && r.error().message == "Permission denied (os error 13)";
   };
   if (geteuid() != 0) {
-    EXPECT_TRUE(refused());
+    EXPECT_TRUE(readable(dir / "open"));
+    EXPECT_TRUE(refused(dir / "secret"));
     return;
   }
   // Root reads every file: the read is made by a child that has given up root first.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit code 2 marks failure to drop privileges. The group is changed before the user, because
-    // a process that is no longer root may not change its group.
+    // The folder is entered while still root and the files are named relative to it, so folders
+    // above it that are closed to others do not matter.
+    if (chdir(dir.path().c_str()) != 0) _exit(2);
+    // Exit code 2 also marks failure to drop privileges. The group is changed before the user,
+    // because a process that is no longer root may not change its group.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     // _exit skips the exit handlers and stdio buffers the child inherited from the test runner, so
     // only the parent reports to gtest.
-    _exit(refused() ? 0 : 1);
+    if (!readable("open")) _exit(3);
+    _exit(refused("secret") ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: could not give up root; 1: the read was not refused as a permission";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the permitted file could not be read; "
+                                    << "2: could not enter the folder or give up root; "
+                                    << "1: the read was not refused as a permission";
 }
 
 TEST(FileDescriptors, WriteAllAndReadToEndMoveEveryByte) {
